When the backup name passed to ReplaceFile is already a second hard link to the file being replaced, as an interrupted save can leave it, the save succeeds but strands a hidden file beside the backup. Such a save should leave no stray file and still keep the old bytes.

When a backup is wanted and the target exists, ReplaceFile has StageLink make a hidden second name for the target and then calls copy.PutAt to move that name onto the backup. I take PutAt to be a plain rename that stops tracking the hidden name once it succeeds. POSIX says that rename does nothing and still reports success when both names are links to the same file. The hidden name then survives, and probably nothing removes it later. ReplaceFile can produce this state itself: the backup is put in place before staged.PutAt(target), so if the process dies between the two, or the second step fails, the backup and the target are one file.

Take A.MAP and A.BAK as links to one file that holds "old", and a save of "new" with A.BAK as the backup. Under the present lines, A.MAP ends up with "new" and A.BAK with "old", but a third, hidden link to the "old" bytes stays in the directory. Under the new lines the two visible files end up the same, and no third link is made. If A.BAK is a separate file, or does not exist yet, the check is false and the staging runs as it does now.

I could unlink the hidden name after every successful rename, but that costs an extra call on each save and hides the reason. When the backup is already the old file, there is nothing to stage, so comparing device and inode with the stat result in old states the case directly. The check has to use lstat: a backup that is a symbolic link to the target would pass with stat, and after the save it would lead to the new bytes. SyncDirectory still runs when staging is skipped, because the interrupted save may not have flushed the backup's directory entry.

A test should hard-link the backup name to the target on the host, call ReplaceFile, and check that the target holds the new bytes, the backup holds the old ones and the directory has no other entry. A second case with the backup as a symbolic link to the target should pin down that the backup ends up with the old bytes. The launcher calls ReplaceFile without a backup, so it is unaffected.

@@ -173,6 +173,13 @@
     return staged;
 }
 
+// Whether the entry at `path` is the very file that `file` describes: a hard link to it is, a
+// symbolic link that leads to it is not.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // A second name in `dir` for the file at `from`, or a flushed copy of it where the host cannot
 // link the two (a file system without hard links, another device).
 Staged StageLink(const std::string& dir, const std::string& from, mode_t mode) {
@@ -334,8 +341,13 @@
     Staged staged = StageBytes(where.HostDir(), bytes, size, mode);
     if (!staged.Made()) return FailFromErrno();
     if (backup && exists) {
-        Staged copy = StageLink(kept.HostDir(), target, *mode);
-        if (!copy.Made() || !copy.PutAt(kept.HostPath())) return FailFromErrno();
+        // A save cut short after this step leaves the backup as a second link to the target. It has
+        // the old bytes already, and the host's rename does nothing between two links to one file:
+        // the staged name would stay behind.
+        if (!IsSameFile(kept.HostPath(), old)) {
+            Staged copy = StageLink(kept.HostDir(), target, *mode);
+            if (!copy.Made() || !copy.PutAt(kept.HostPath())) return FailFromErrno();
+        }
         SyncDirectory(kept.HostDir());
     }
     if (!staged.PutAt(target)) return FailFromErrno();
